When the colour chart check finds that a camera's picture does not show the chart, the failure gives only a count of agreeing columns and the sentence "the image does not show the chart's colours". Whoever reads it has to save the picture and look at it to learn what went wrong. The failure should say which colours the picture does show, from left to right and with their column ranges, and say so when those colours are the chart with red and blue swapped. The way the chart is located and described should have tests that need no camera. What passes and what fails stays the same.

The check reduces each image column to a code of the primaries lit in it: 4 for red, 2 for green and 1 for blue, each set when the channel's mean is above half of `top`. It then tries every shift from 0 to `8 * kBarWidth - 1`, counts the columns whose code equals the bar's code at that shift, and keeps the best count in `agree`. The picture passes if `agree` is greater than `w * 9 / 10`.

When it does not pass, nearly everything the search knew is lost. The message carries the two numbers that the assertion macro prints and one fixed sentence. The codes of the columns, which say exactly what colours are in the picture, are computed inside the innermost loop and thrown away. The reader learns that something is wrong but not what.

That matters because the possible faults look very different. If the camera and the sensor disagree about the mosaic by a diagonal step, red and blue change places. If they disagree by one column or one row, the picture turns pink and green. If the picture is flat or noisy, the fault probably has nothing to do with the mosaic. All of these give a low `agree` and the same sentence today.

Take a window 640 columns wide at shift 0 with red and blue swapped: white in columns 0 to 239, cyan in 240 to 479, yellow in 480 to 639. No shift brings more than 240 columns into agreement, because white and cyan are neighbours here and lie a whole bar apart in the chart. The present failure therefore compares 240 with 576 and adds its sentence. With the new text it goes on with "white 0..239, cyan 240..479, yellow 480..639: the chart with red and blue swapped", which points straight at the mosaic.

The codes have to outlive the search for this, so I collect them in a vector first and move the search into `FitChart`, which takes that vector and returns the shift and the count. The loop bounds, the comparison and the tie rule stay as they are: a later shift wins only with a strictly larger count. The test unpacks the result into `shift` and `agree`, so the code further down that works with `shift` needs no change, and the threshold is untouched.

`DescribeColumns` turns the codes into words. It walks over runs of equal codes and names each run with its first and last column, taking the name from `kBars`. That table has one entry for each of the eight possible codes, so the lookup always finds a bar and I need no second list of colour names.

Runs that are too short to be a bar have to be left out, since the demosaic blends the columns at the border of two bars and can produce a third colour there for a few columns. The test already has a number for this, `kEdge`, which is 16. I move it to namespace scope so that the description and the per-bar check share one idea of how wide an edge is, and `kMinColumns` stays local. If no run reaches 16 columns, the description says "no bar" instead of ending in an empty string, so a noisy picture also gets a readable message.

For the swap I exchange bits 4 and 1 of every code and call `FitChart` again with the same nine-tenths bound. The picture counts as the swapped chart under the same rule by which an unswapped picture counts as the chart. A picture that fits both ways, such as one that is green throughout within a single bar, never reaches this text, because the plain fit already passes and the streamed message is evaluated only on a failure.

I considered naming the one-column or one-row misreading as well and decided against it. In that case the green channel shows the average of red and blue, so a yellow bar has green at about half level, right at the threshold that decides whether a primary is lit. White balance gains would push it to either side. A verdict built on that would sometimes be wrong, and a wrong verdict is worse than none. The list of colours covers the case honestly: the reader sees magenta where yellow and cyan belong.

I also considered adding a separate assertion that the swapped fit is worse than the plain one. It would add a second failure for the same fault without telling the reader more, so the information belongs in the existing message. The set of passing and failing cameras then stays exactly what it is.

Code that runs only on failures is easy to break unnoticed, so it needs tests of its own on made-up columns. One case lays the chart at shift 100 over 640 columns and expects shift 100 with all 640 agreeing. It then overwrites columns 136 to 143 with magenta and expects "white 0..135, yellow 144..379, cyan 380..619, green 620..639". This pins both the omission of an eight-column blend and the inclusion of a run of 20 columns that the image border cuts off.

The second case is the swapped window from above. It checks that the plain fit does not exceed the bound and that the description ends with the swap. Four columns alternating between white and black cover the "no bar" answer. None of these cases opens a camera, so they hold whatever the model classes do. The comment at the top of the file gains a sentence about what a failure reports, since that is where a reader learns what the colour table checks.

@@ -7,7 +7,9 @@
 //    whatever light, gain and exposure make of the chart. At the camera's default white balance
 //    the white bar is white: its three channels within a few percent of each other, as the
 //    defaults of a real camera aim for (a sensor whose colour response the defaults do not
-//    balance shows it tinted, and its yellow turned lime);
+//    balance shows it tinted, and its yellow turned lime). A picture that does not show the chart
+//    fails with what it shows instead: its colours from the left, and whether they are the chart
+//    with red and blue swapped;
 //  - slot 12 (SetDDRBuffer): a class with a frame buffer switches it, a class without one stores
 //    the flag or refuses, by its line.
 #include <gtest/gtest.h>
@@ -62,6 +64,56 @@
     return std::min(d, 360 - d);
 }
 
+// Columns at a bar's edge that the demosaic may blend with the neighbour.
+constexpr int kEdge = 16;
+
+// Where the chart lies in an image: the shift at which most columns agree with it, how many do.
+struct ChartFit {
+    int shift = 0, agree = -1;
+};
+
+// Fits the chart to an image given as the lit primaries (Bar::code) of each column.
+ChartFit FitChart(const std::vector<int>& codes) {
+    const int w = static_cast<int>(codes.size());
+    ChartFit best;
+    for (int s = 0; s < 8 * kBarWidth; ++s) {
+        int n = 0;
+        for (int c = 0; c < w; ++c)
+            n += codes[static_cast<size_t>(c)] == kBars[(c + s) / kBarWidth % 8].code;
+        if (n > best.agree)
+            best = {s, n};
+    }
+    return best;
+}
+
+int SwapRedBlue(int code) {
+    return (code & 2) | ((code & 4) >> 2) | ((code & 1) << 2);
+}
+
+// What the columns show, in words for a failure: each colour at least kEdge columns wide with its
+// first and last column, and whether the whole is the chart with red and blue swapped.
+std::string DescribeColumns(const std::vector<int>& codes) {
+    const int w = static_cast<int>(codes.size());
+    std::string out;
+    std::vector<int> swapped;
+    for (int from = 0, c = 0; c < w; ++c) {
+        const int code = codes[static_cast<size_t>(c)];
+        swapped.push_back(SwapRedBlue(code));
+        if (c + 1 < w && codes[static_cast<size_t>(c + 1)] == code)
+            continue;
+        if (c + 1 - from >= kEdge) {
+            const Bar* bar = std::find_if(std::begin(kBars), std::end(kBars),
+                                          [&](const Bar& b) { return b.code == code; });
+            out += (out.empty() ? "" : ", ") + std::string(bar->name) + " " +
+                   std::to_string(from) + ".." + std::to_string(c);
+        }
+        from = c + 1;
+    }
+    if (FitChart(swapped).agree > w * 9 / 10)
+        out += ": the chart with red and blue swapped";
+    return out.empty() ? "no bar" : out;
+}
+
 // The colour classes of the model table.
 std::vector<std::string> ColourClasses() {
     std::vector<std::string> out;
@@ -70,6 +122,33 @@
             out.emplace_back(p.className);
     }
     return out;
+}
+
+// The columns of a faultless image of the chart.
+std::vector<int> ChartCodes(int shift, int w) {
+    std::vector<int> codes;
+    for (int c = 0; c < w; ++c)
+        codes.push_back(kBars[(c + shift) / kBarWidth % 8].code);
+    return codes;
+}
+
+TEST(ChartReading, FindsAndNamesTheBars) {
+    std::vector<int> codes = ChartCodes(100, 640);
+    EXPECT_EQ(FitChart(codes).shift, 100);
+    EXPECT_EQ(FitChart(codes).agree, 640);
+    std::fill_n(codes.begin() + 136, 8, 5);  // a blended edge: not named
+    EXPECT_EQ(DescribeColumns(codes),
+              "white 0..135, yellow 144..379, cyan 380..619, green 620..639");
+    EXPECT_EQ(DescribeColumns({7, 0, 7, 0}), "no bar");
+}
+
+TEST(ChartReading, TellsRedAndBlueSwapped) {
+    std::vector<int> codes = ChartCodes(0, 640);
+    for (int& code : codes)
+        code = SwapRedBlue(code);
+    EXPECT_LE(FitChart(codes).agree, 640 * 9 / 10);
+    EXPECT_EQ(DescribeColumns(codes),
+              "white 0..239, cyan 240..479, yellow 480..639: the chart with red and blue swapped");
 }
 
 class ColourChart : public linekit::LineTest, public testing::WithParamInterface<std::string> {};
@@ -127,22 +206,17 @@
     const auto code = [&](const Mean& m) {
         return (m.r > top / 2 ? 4 : 0) | (m.g > top / 2 ? 2 : 0) | (m.b > top / 2 ? 1 : 0);
     };
-    int shift = 0, agree = -1;
-    for (int s = 0; s < 8 * kBarWidth; ++s) {
-        int n = 0;
-        for (int c = 0; c < w; ++c)
-            n += code(column[static_cast<size_t>(c)]) == kBars[(c + s) / kBarWidth % 8].code;
-        if (n > agree) {
-            agree = n;
-            shift = s;
-        }
-    }
-    EXPECT_GT(agree, w * 9 / 10) << "the image does not show the chart's colours";
+    std::vector<int> codes;
+    for (const Mean& m : column)
+        codes.push_back(code(m));
+    const auto [shift, agree] = FitChart(codes);
+    EXPECT_GT(agree, w * 9 / 10)
+        << "the image does not show the chart's colours but " << DescribeColumns(codes);
 
     // Each bar in view, away from its edges and the image's (which the demosaic blends with the
     // neighbour) over at least kMinColumns columns: its mean colour has the bar's hue, and the
     // white bar, at the camera's default white balance, none.
-    constexpr int kEdge = 16, kMinColumns = 64;
+    constexpr int kMinColumns = 64;
     int checked = 0;
     bool white = false;
     for (int first = -(shift % kBarWidth); first < w; first += kBarWidth) {
